The callback cost cases cover the first block after a factory program is chosen by the host or loaded on the message thread, but none covers the first block after a saved state is restored. That block has its own work, because it tells the host every parameter's value again. Opening a project takes this path, so a regression there would go uncounted today.

Please add `restore_first/<scenario>` beside `program_first` and `preset_first` for the same scenarios, and `restore_state` beside `load_preset` for the cost of the restore itself. Existing cases should keep their names and what they measure.

The first-block cases share one function, `firstAfterEachProgram`, and its last parameter is a `bool` named `offMessageThread`. When it is true, a separate thread calls `setCurrentProgram (i)`. When it is false, the calling thread calls `loadFactoryPreset (i)`. The block that follows is then run inside `measured`. Those two branches are the whole choice, so no case can put a program into the rig through `setStateInformation`.

That gap matters because a restore is not just another preset load as far as the next block is concerned. The processor sets `announceParameters` on a restore, and its header says the next block then tells the host every parameter's value again. A program chosen off the message thread is different: the next block reports only the values a host has moved since, usually none. The block after a restore therefore has work that neither existing family is meant to exercise.

The parameter tables give 83 tower values and 69 harp values, so a full announcement covers 152 parameters. At 64 samples and 48 kHz, a block lasts about 1.3 ms. Work that happens once per restore but lands in a single short block is the kind of cost an instruction count shows well and a timing average hides.

A second `bool` would be the smallest step, but it is a poor fit. Two flags describe four combinations, of which only three mean anything, and the registrations would read as `true, false` with no hint of the meaning. I prefer to replace the flag with an enumeration, `Arrival`, whose values are `hostProgram`, `loadedPreset` and `restoredState`. The function becomes a `switch` with one branch per route, and each registration says which route it takes.

I also considered a separate function for the restored case. It would repeat the rig, the warm-up blocks and the measured call, and the three families could then drift apart. Their numbers are useful because they can be compared: same rig, same eight blocks beforehand, same measured call, with only the route of the program differing. Keeping one function preserves that.

The restored case needs states to restore. I make them with the processor itself: `savedStates` loads each factory preset into one processor and calls `getStateInformation` after each load. This avoids keeping binary fixtures that would go stale when the state gains a field, and it gives the data a host would hold after saving. The vector has one entry per entry of `factoryList()`, in the same order, so the index `i` that selects a preset also selects its state.

Where this preparation happens is important. `savedStates` runs after `ScopedJuceInitialiser_GUI` and `TempHome` are constructed, because creating a processor needs JUCE running and should not touch the user's real home folder. It also runs outside `measured`, so callgrind does not collect it. The other two arrivals leave the vector empty, so they do not pay for loading and saving every preset during an already slow callgrind run.

The restore is called on the thread that runs the benchmark, which is the one that initialised JUCE and is therefore the message thread. I do not start a thread as the `hostProgram` branch does, since that branch exists to cover a program change arriving elsewhere. The header comment for `restore_first` says that the restore happens on the message thread too, so nobody reads the figure as an off-thread one.

For a concrete example, take preset index 1 with the scenario `busy_tower`. Under the present lines, `true` leads to `setCurrentProgram (1)` on another thread and `false` to `loadFactoryPreset (1)`, and there is no third outcome. Under the new lines, `Arrival::hostProgram` and `Arrival::loadedPreset` lead to exactly those calls, while `Arrival::restoredState` passes the bytes and size of `states[1]` to `setStateInformation`. The next block is then measured in the same way for all three.

The cost of the restore itself deserves a figure for the same reason `load_preset` has one: a host waits for it when a project opens. `restoreEachState` prepares the states, creates one processor, and restores each state inside `measured`. The factory list holds 40 tower presets and 109 harp presets, so the case reports `measured` as 149 and the figure is an average over all of them. The first restore goes to a fresh processor and may include some one-time work, which that average absorbs.

Both new users go through a small `restore` helper, because the `MemoryBlock` size has to be cast to `int` for `setStateInformation` and there is no reason to write that twice. Since the helper is called from within `measured` in `restoreEachState`, its instructions are collected along with the rest. In `restore_first`, it is called before `measured`, so only the following block is counted, which keeps the two figures separate.

The introductory comment also needs attention. It says that collection happens inside `processBlock`, a processor's constructor or a preset load, which becomes incomplete once a restore is measured, so I extend that sentence and list both new cases. `measured` is a template and each lambda gives its own instantiation, so the callgrind script probably matches it by pattern already. It still has to be checked whether that script discovers cases from the benchmark or keeps its own list of names; in the latter case, the new names will not appear in its report until they are added there.

As a check, a run without callgrind should complete `CallbackCost/restore_first/` for all five registered scenarios, and `CallbackCost/restore_state` should report a `measured` counter equal to the size of `factoryList()`. Under callgrind, the `program_first` and `preset_first` figures should stay essentially where they are, because the calls before the block and the measured lambda are the same. I would not pin an expected instruction count for the new cases, since it depends on the compiler and library build; they become useful when compared between two builds of the same setup.

@@ -1,15 +1,18 @@
 // The audio callback's cost counted in instructions, which stay the same whatever else the
 // machine does: scripts/callback-cost.sh runs each case below under callgrind, collecting only
-// inside measured() (and so inside processBlock, a processor's constructor or a preset load),
-// and divides by the count the case reports. Run without callgrind the cases only check that
-// they run; their times are those of talv_oska_bench's other tables.
+// inside measured() (and so inside processBlock, a processor's constructor, a preset load or a
+// state restore), and divides by the count the case reports. Run without callgrind the cases
+// only check that they run; their times are those of talv_oska_bench's other tables.
 //
 //   program_first/<scenario>  the first block after the host chose a factory program off the
 //                             message thread, once for each program, the rig in the scenario
 //   preset_first/<scenario>   the same with the preset loaded on the message thread
+//   restore_first/<scenario>  the same with a saved state of the preset restored on the message
+//                             thread, as when a host opens a project
 //   steady/<scenario>         1000 plain blocks after 200 blocks of warm-up
 //   create                    creating a processor
 //   load_preset               loading each factory preset in turn
+//   restore_state             restoring a saved state of each factory preset in turn
 
 #include "RealTimeScenarios.h"
 #include "content/FactoryList.h"
@@ -20,6 +23,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,10 +37,34 @@
 
     constexpr int blockSize = 64;
 
-    void firstAfterEachProgram (benchmark::State& state, Scenario s, bool offMessageThread)
+    // How a factory program reaches the processor before the measured block.
+    enum class Arrival { hostProgram, loadedPreset, restoredState };
+
+    // The states a host would have saved with each factory preset loaded, in the list's order.
+    std::vector<juce::MemoryBlock> savedStates()
+    {
+        TalvOskaProcessor p;
+        std::vector<juce::MemoryBlock> states (factoryList().size());
+        for (int i = 0; i < (int) states.size(); ++i)
+        {
+            p.loadFactoryPreset (i);
+            p.getStateInformation (states[(size_t) i]);
+        }
+        return states;
+    }
+
+    void restore (TalvOskaProcessor& p, const juce::MemoryBlock& saved)
+    {
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
+    void firstAfterEachProgram (benchmark::State& state, Scenario s, Arrival arrival)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         TempHome home;
+        std::vector<juce::MemoryBlock> states;   // filled only for the case that restores them
+        if (arrival == Arrival::restoredState)
+            states = savedStates();
         const int count = (int) factoryList().size();
         for (auto _ : state)
         {
@@ -44,10 +72,18 @@
             {
                 ScenarioRig rig (s, blockSize);
                 for (int b = 0; b < 8; ++b) { rig.beginBlock(); rig.process(); rig.endBlock(); }
-                if (offMessageThread)
-                    std::thread ([&rig, i] { rig.processor.setCurrentProgram (i); }).join();
-                else
-                    rig.processor.loadFactoryPreset (i);
+                switch (arrival)
+                {
+                    case Arrival::hostProgram:
+                        std::thread ([&rig, i] { rig.processor.setCurrentProgram (i); }).join();
+                        break;
+                    case Arrival::loadedPreset:
+                        rig.processor.loadFactoryPreset (i);
+                        break;
+                    case Arrival::restoredState:
+                        restore (rig.processor, states[(size_t) i]);
+                        break;
+                }
                 rig.beginBlock();
                 measured ([&rig] { rig.process(); });
                 rig.endBlock();
@@ -98,6 +134,18 @@
         state.counters["measured"] = count;
     }
 
+    void restoreEachState (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        TempHome home;
+        const auto states = savedStates();
+        TalvOskaProcessor p;
+        for (auto _ : state)
+            for (const auto& saved : states)
+                measured ([&p, &saved] { restore (p, saved); });
+        state.counters["measured"] = (double) states.size();
+    }
+
     const bool registered = []
     {
         struct Named { const char* name; Scenario scenario; };
@@ -107,14 +155,17 @@
         for (const auto& n : programs)
         {
             benchmark::RegisterBenchmark ((std::string ("CallbackCost/program_first/") + n.name).c_str(),
-                                          firstAfterEachProgram, n.scenario, true)->Iterations (1);
+                                          firstAfterEachProgram, n.scenario, Arrival::hostProgram)->Iterations (1);
             benchmark::RegisterBenchmark ((std::string ("CallbackCost/preset_first/") + n.name).c_str(),
-                                          firstAfterEachProgram, n.scenario, false)->Iterations (1);
+                                          firstAfterEachProgram, n.scenario, Arrival::loadedPreset)->Iterations (1);
+            benchmark::RegisterBenchmark ((std::string ("CallbackCost/restore_first/") + n.name).c_str(),
+                                          firstAfterEachProgram, n.scenario, Arrival::restoredState)->Iterations (1);
             benchmark::RegisterBenchmark ((std::string ("CallbackCost/steady/") + n.name).c_str(),
                                           steadyBlocks, n.scenario)->Iterations (1);
         }
         benchmark::RegisterBenchmark ("CallbackCost/create", createProcessor)->Iterations (1);
         benchmark::RegisterBenchmark ("CallbackCost/load_preset", loadEachPreset)->Iterations (1);
+        benchmark::RegisterBenchmark ("CallbackCost/restore_state", restoreEachState)->Iterations (1);
         return true;
     }();
 }
